The 5-Tone repeat encoding and the own-ID check treat the same hex digit typed in different cases as two different digits. A code such as "12aA3" keeps both neighbours instead of marking the repeat, a code starting with "e1" misses the rule for codes starting with "E1", and an 11-character code is not recognised as carrying the own ID when only the case of its hex digits differs. Upper and lower case should mean the same digit in these places, because otherwise the repeated tone goes unmarked. Digits that are copied should keep the case in which they were typed.

The repeat encoding exists so that a digit equal to the one before it is sent as 'E'. The shared loop in RepeatWith decides this with `c == out.back()`, which is a plain character comparison. That is right for decimal digits and for codes typed in one case, but a hex digit has two spellings. For an 'a' followed by an 'A' the loop sees two different characters and copies both, although they stand for the same digit.

HexDigitValue already takes this position, because it gives 'a' and 'A' the same value. The channel codec validates characters with it, so lower-case hex digits count as valid elsewhere in the program. The 5-Tone dialog passes the text of its code field and its own-ID field to RepeatEncodeCode, and that call folds no case. Unless the fields themselves restrict the input, which I still have to check, mixed case can therefore reach these functions.

Take "12aA3" as input to RepeatEncode. Today the result is "12aA3", because 'A' is not equal to 'a'. With a comparison by digit the result is "12aE3". For "aAa" the result becomes "aEa": the loop compares with the last output character, so the third digit follows an 'E' and is kept. This is the same alternation that the existing comment describes for "111", which gives "1E1".

The "E1" prefix test has the same weakness. RepeatEncode compares the first two characters exactly with "E1", and only then copies positions 9 onward unchanged. For "e1234566778" the test fails today, so the two sevens at positions 9 and 10 go through the repeat rule and the result is "e123456E7E8". Once the prefix is compared by digit, the result is "e123456E778". The repeat at position 8 is still marked, because the exemption starts after position 8.

The third place is the end of IsSelfIdCode. For an 11-character code, the last five characters must equal ownId, either plain or repeat-encoded. With the code "1234551A234" and the own ID "1a234", the tail is "1A234". Neither comparison succeeds today, so the function returns false. It should return true, because the digits are the same. The 5-Tone text code replaces everything after the first six characters with the own ID when this check succeeds, so a missed match also matters outside the encoding.

The simplest alternative is to run UpperAscii over the code before encoding. I decide against it because it would rewrite digits that have nothing to do with a repeat: "12ab" would come back as "12AB", and the dialog writes the encoded text back into its field. Changing only the comparison leaves every copied character as the user typed it. The marker itself is still the upper-case 'E' that the loop writes today.

SameIgnoringCase is the other candidate, but it folds all ASCII letters, and these code texts can also contain the word "SelfID", which is not made of digits. I prefer a rule that says exactly what is meant: two characters are the same digit when they are identical, or when both are hex digits with equal HexDigitValue results. The check for a non-negative value is essential here. HexDigitValue gives -1 for any non-hex character, so without that check two unrelated characters such as 'S' and 'l' would count as equal.

For whole texts I apply the same rule position by position with the four-iterator form of std::equal, so texts of different lengths never match. This matters for the prefix, because a one-character code "E" must not count as starting with "E1", and an empty code must not either. It also matters when ownId is "SelfID": an 11-character code leaves a five-character tail, which cannot match six characters. The comparison of a 12-character code with "SelfID" stays exact, because that is a fixed word and not a row of digits.

The repeat-encoded own ID benefits from both changes together. An own ID of "aA123" encodes to "aE123" under the new rule, and a tail of "AE123" then matches it. The temporary string from RepeatEncode lives until the end of the return expression, so passing it as a string_view is safe. Input in which every hex letter is upper case gets the same results as before, because for such input equal digits are always identical characters.

A test should pin "12aA3" to "12aE3" and "aAa" to "aEa", so that both the folding and the alternation are covered. It should check "e1234566778" for the prefix rule, and an own ID that differs from the tail only in case, both plain and repeat-encoded. A negative case with two different non-hex letters next to each other, such as "Sl", would guard the -1 check. A lone pair such as "gG" should also stay as typed, because neither character is a hex digit.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers: byte and hex conversions, DTMF symbol mapping, combo-list lookups with
  * fallbacks, a repeat encoding of code texts, and case and path helpers. The repeat encoders share
- * one loop that turns a character equal to the one before it into 'E'. A per-position predicate
+ * one loop that turns a character equal to the one before it into 'E'. A hex digit is the same digit
+ * in either case there, and in the own-ID check, so 'A' repeats 'a'. A per-position predicate
  * exempts some positions from that rule.
  */
 #include "convert/text_helpers.h"
@@ -48,6 +49,22 @@
     return -1;
 }
 
+namespace {
+// Whether two characters of a code stand for the same digit. A hex digit is the same in either
+// case; any other character is the same only as itself.
+bool SameDigit(char a, char b) {
+    if (a == b) return true;
+    const int value = HexDigitValue(a);
+    // Without the sign check, two different non-hex characters would both be -1 and match.
+    return value >= 0 && value == HexDigitValue(b);
+}
+
+// SameDigit at every position; texts of different lengths are never the same.
+bool SameDigits(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameDigit);
+}
+}  // namespace
+
 std::string FileNameOfPath(std::string_view path) {
     // Either separator: paths here may be Windows or POSIX ones.
     auto p = path.find_last_of("\\/");
@@ -92,17 +109,24 @@
     for (std::size_t i = 1; i <= code.size(); ++i) {
         char c = code[i - 1];
         // The comparison is with the last output character, so after an 'E' the next repeat is
-        // kept: "111" gives "1E1".
-        if (i == 1 || copyAt(i)) out += c;
-        else out += (c == out.back()) ? 'E' : c;
+        // kept: "111" gives "1E1". Digits are compared without regard to case, but a digit that
+        // is copied keeps the case it was typed in: "aAa" gives "aEa".
+        if (i == 1 || copyAt(i)) {
+            out += c;
+        } else {
+            const bool repeat = SameDigit(c, out.back());
+            out += repeat ? 'E' : c;
+        }
     }
     return out;
 }
 }  // namespace
 
 std::string RepeatEncode(std::string_view code) {
-    const bool e1 = code.substr(0, 2) == "E1";
-    // Codes starting with "E1" copy positions 9 onward unchanged.
+    // A code shorter than two characters never has the prefix.
+    const bool e1 = SameDigits(code.substr(0, 2), "E1");
+    // Codes starting with "E1", or "e1" as typed in lower case, copy positions 9 onward
+    // unchanged.
     return RepeatWith(code, [e1](std::size_t i) { return e1 && i > 8; });
 }
 
@@ -118,9 +142,11 @@
     if (code.size() == 12 && code.ends_with("SelfID")) return true;
     if (code.size() != 11) return false;
     std::string_view tail = code.substr(6);
-    // For 11 characters, the last five (0-based 6..10) must equal ownId, either plain or
-    // repeat-encoded.
-    return tail == ownId || tail == RepeatEncode(ownId);
+    // For 11 characters, the last five (0-based 6..10) must be the digits of ownId, either plain
+    // or repeat-encoded. The case of hex digits does not matter: "1A234" carries the own ID
+    // "1a234".
+    if (SameDigits(tail, ownId)) return true;
+    return SameDigits(tail, RepeatEncode(ownId));
 }
 
 std::string RepeatEncodeCode(std::string_view code, std::string_view ownId) {
